The tests for the service addresses leave gaps. When the TLS development host is chosen, only one API endpoint is checked to move with it, and nothing checks that the endpoints return when the plain host is chosen again. The API path and the per-endpoint paths, which the cloud client joins to its own host, are not compared with the full addresses. The yes-or-no question about the development identifier is not asked either. Please cover all seven endpoints, the web host and the API address on these points, so that one stale or misspelt address cannot go unnoticed.

The test TheChosenDevelopmentHostCarriesEveryAddress promises more than it checks. It switches to Which::Tls, reads host(), createTask(), one serviceAddress() result and updateFeed(), and then switches back. Of the API endpoints, only createTask() stands for the rest. The header declares seven of them, each with its own static function, and nothing in the type system forces them to follow the chosen host together. The header also says that each address is computed once per run. That makes it important to check that an address computed for one host does not survive a switch to the other.

An example shows the gap. Suppose settings() kept the plain host after the switch, while createTask() moved. In a development build the present test compares createTask() with the TLS host plus /api/v2/create_task, finds them equal and passes, because settings() is never read while the TLS host is set. With the wider check, the value of settings() read under Which::Tls is compared with the TLS host plus /api/v2/settings, and the test fails on that endpoint.

The second gap concerns the way back. After setDevelopmentHost(Which::Plain) the test compares only host() with the value it read at the start. An endpoint that moved to the TLS host and stayed there would not be noticed in this test. EndpointsHangOffTheHost might catch it when both tests run in one process, but that depends on how the tests are started. I prefer the switching test to check both directions itself.

The third gap is in EndpointsHangOffTheHost. It compares each ready-made address with api() plus a literal path, but it does not touch apiPath() or path(Endpoint). The header says that the cloud client glues those parts to the host it talks to. A mistake in the mapping from Endpoint to path, for instance two swapped values, would therefore send real requests to the wrong place while the ready-made addresses still looked right. The header describes path() as the endpoint's path under the API path, so for Endpoint::CreateTask I expect /create_task, and for apiPath() I expect /api/v2.

Between them, the two endpoint tests need three facts for each of the seven endpoints: the enum value, the function that gives the full address, and the expected path. Writing them out twice would invite the two lists to drift apart, so I put them in one table, kEndpoints, in an anonymous namespace near the top. Each row is an EndpointCase with an ordinary function pointer, which works because the Defines members are static and take no arguments. The expected paths stay as literals. If I took them from path(), the program would be compared with itself, and a misspelt path could pass.

I considered a helper that makes all the assertions for a given host and is called once under each choice. It would be shorter, but it would run expectations while the TLS host is set. The present code deliberately switches back before any check, so that a failing expectation cannot leave that host set for later tests. I keep that rule: the addresses are read into a QStringList while the TLS host is chosen, the host is switched back, and only then are they compared. The list follows the order of the table, so one index serves both.

The comparisons of the endpoints go before the isDev() branch. In a production build the switch changes nothing, so the tls string equals plain, and the endpoints must still be tls plus their paths. The checks are therefore valid in both kinds of build, and a production run gains something too. The comparison with build::kDevelopmentTlsHost, the link and the update feed remain after the early return, as they are now.

The separate createTask() comparison then becomes redundant. In a development build the test still requires tls to equal the built-in TLS host, and the table requires createTask() to equal tls plus /api/v2/create_task. Together these two checks say exactly what the old line said. I also read webHost() and api() under the TLS choice, since both derive from the host and neither was checked there before.

The identifier test has a smaller hole of the same sort. Its loop asks hostFor() about several near misses, but never asks isDevIdentifier(), which the header describes as the choice itself for any bundle identifier. For the variant with a trailing space, hostFor() must give the production host for both choices, and isDevIdentifier() should answer false. For the exact development identifier it should answer true. Asking both in one place keeps the two answers from disagreeing. The loop body needs braces for this, and a local QString avoids converting the same text twice.

Failure messages matter once checks run in a loop. The endpoint comparisons print the path of the row, so a failure names the endpoint without anyone counting iterations. The near-miss checks keep printing the identifier. The comment at the top of the file should also mention apiPath and path, because they become part of what these tests pin down.

I leave some things out on purpose. I do not state what the update feed is in a production build, because the present test asserts its path only for the development build and I have no firmer ground for more. The one assumption still worth confirming is that path() returns its value with the leading slash. The header's wording and the existing comment about appending paths that begin with a slash both point that way, so it probably does.

@@ -2,19 +2,43 @@
  * Pins down how the service host, and every endpoint under it, is chosen. hostFor maps an
  * application identifier and a plain or TLS choice to a host, and only the exact development
  * identifier gets the development hosts. setDevelopmentHost switches the host while running, so
- * each derived address must move with it. serviceAddress accepts only paths that keep the browser
- * on that host.
+ * each derived address must move with it, and back again. apiPath and path give the same endpoints
+ * in parts, for a caller that has a host of its own. serviceAddress accepts only paths that keep
+ * the browser on that host.
  */
 #include "app/state/Defines.h"
 
 #include "BuildInfo.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
 
 using namespace qn;
+
+namespace {
+
+// One endpoint as the program offers it, by name and as a full address, with the path that both
+// must lead to. The path is spelled out so that the program is not compared with itself.
+struct EndpointCase {
+    Defines::Endpoint endpoint;
+    QString (*address)();
+    const char *path;
+};
+
+const EndpointCase kEndpoints[] = {
+    {Defines::Endpoint::MagicLink, &Defines::magicLink, "/iwannagohome"},
+    {Defines::Endpoint::MagicLinkSecond, &Defines::magicLinkSecond, "/login_iwgh"},
+    {Defines::Endpoint::GetUserTrayInfo, &Defines::getUserTrayInfo, "/get_user_tray_info"},
+    {Defines::Endpoint::Settings, &Defines::settings, "/settings"},
+    {Defines::Endpoint::ReadAllComments, &Defines::readAllComments, "/read_all_comments"},
+    {Defines::Endpoint::CreateTask, &Defines::createTask, "/create_task"},
+    {Defines::Endpoint::CreateDraft, &Defines::createDraft, "/create_draft"},
+};
+
+} // namespace
 
 // Only the development build may be pointed elsewhere, and only at its own loopback
 // hosts: asking a production build for the TLS development host changes nothing.
@@ -28,9 +52,13 @@
     // Near misses all fall back to production, for both choices: no suffix, different case, a
     // trailing space, something unrelated, or an empty identifier.
     for (const char *id : {"com.orvalen.QuillnestSnap", "com.orvalen.quillnestsnapdev", "com.orvalen.QuillnestSnapDev ",
-                           "something.else", ""})
+                           "something.else", ""}) {
+        const QString identifier = QString::fromUtf8(id);
+        EXPECT_FALSE(Defines::isDevIdentifier(identifier)) << id;
         for (Which which : {Which::Plain, Which::Tls})
-            EXPECT_EQ(Defines::hostFor(QString::fromUtf8(id), which), production) << id;
+            EXPECT_EQ(Defines::hostFor(identifier, which), production) << id;
+    }
+    EXPECT_TRUE(Defines::isDevIdentifier(QStringLiteral("com.orvalen.QuillnestSnapDev")));
     // Endpoints are built by appending paths that begin with a slash, so a trailing slash on the
     // host would give a double one.
     EXPECT_FALSE(production.endsWith(QLatin1Char('/')));
@@ -49,13 +77,25 @@
     const QString plain = Defines::host();
     Defines::setDevelopmentHost(Which::Tls);
     const QString tls = Defines::host();
-    const QString api = Defines::createTask();
+    const QString web = Defines::webHost();
+    const QString api = Defines::api();
+    QStringList endpoints;
+    for (const EndpointCase &c : kEndpoints)
+        endpoints << c.address();
     const auto link = Defines::serviceAddress(QStringLiteral("/t/x"));
     const QString feed = Defines::updateFeed();
     // The host is switched back before any check, so a failing expectation cannot leave the TLS
     // host set for later tests.
     Defines::setDevelopmentHost(Which::Plain);
     EXPECT_EQ(Defines::host(), plain);
+    EXPECT_EQ(web, tls);
+    EXPECT_EQ(api, tls + QStringLiteral("/api/v2"));
+    // Each endpoint went to the chosen host and is back on the plain one now.
+    for (qsizetype i = 0; i < endpoints.size(); ++i) {
+        const QString path = QStringLiteral("/api/v2") + QString::fromUtf8(kEndpoints[i].path);
+        EXPECT_EQ(endpoints.at(i), tls + path) << kEndpoints[i].path;
+        EXPECT_EQ(kEndpoints[i].address(), plain + path) << kEndpoints[i].path;
+    }
     // In a production build the switch changes nothing, so the TLS host equals the plain one and
     // the remaining checks are skipped.
     if (!Defines::isDev()) {
@@ -63,7 +103,6 @@
         return;
     }
     EXPECT_EQ(tls, QString::fromUtf8(build::kDevelopmentTlsHost));
-    EXPECT_EQ(api, tls + QStringLiteral("/api/v2/create_task"));
     EXPECT_EQ(link, std::optional<QString>(tls + QStringLiteral("/t/x")));
     EXPECT_EQ(feed, tls + QStringLiteral("/updates/linux.json"));
 }
@@ -71,13 +110,14 @@
 TEST(Defines, EndpointsHangOffTheHost) {
     EXPECT_EQ(Defines::webHost(), Defines::host());
     EXPECT_EQ(Defines::api(), Defines::host() + QStringLiteral("/api/v2"));
-    EXPECT_EQ(Defines::magicLink(), Defines::api() + QStringLiteral("/iwannagohome"));
-    EXPECT_EQ(Defines::magicLinkSecond(), Defines::api() + QStringLiteral("/login_iwgh"));
-    EXPECT_EQ(Defines::getUserTrayInfo(), Defines::api() + QStringLiteral("/get_user_tray_info"));
-    EXPECT_EQ(Defines::settings(), Defines::api() + QStringLiteral("/settings"));
-    EXPECT_EQ(Defines::readAllComments(), Defines::api() + QStringLiteral("/read_all_comments"));
-    EXPECT_EQ(Defines::createTask(), Defines::api() + QStringLiteral("/create_task"));
-    EXPECT_EQ(Defines::createDraft(), Defines::api() + QStringLiteral("/create_draft"));
+    // The cloud client glues apiPath and path to the host it talks to, so these parts must match
+    // what the full addresses hold after the host.
+    EXPECT_EQ(Defines::apiPath(), QStringLiteral("/api/v2"));
+    for (const EndpointCase &c : kEndpoints) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(c.address(), Defines::api() + path) << c.path;
+        EXPECT_EQ(Defines::path(c.endpoint), path) << c.path;
+    }
 }
 
 // Paths from the service must not lead the browser to another host.
